Make a batch run survive a shortage of threads or memory. Today, if the system refuses a thread after some workers have started, `Procesar` hangs. If the watchdog or the budget of a document cannot be set up, the exception ends the whole program.

A run should go on with the workers it did get, and still process the documents one after another if it got none. `Procesar` should throw only if it cannot start the run at all, and then without hanging. A document whose preparation fails should give the usual "fallo interno" result while the others continue.

I start with `Procesar`, because its failure is the worse of the two. It creates the workers in a loop of `emplace_back` calls on a vector of `std::jthread`, on the caller's own thread, and only afterwards creates the feeder. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing in this function allows for that.

When the exception leaves the loop, the vector is destroyed, and destroying a `std::jthread` joins it. The workers that did start are waiting in `Recibir` on `entrada`, which returns only when a document arrives or the queue is closed. The feeder is the only code that sends to `entrada` or closes it, and it does not exist yet. The join therefore never ends, and the caller hangs inside `Procesar` without seeing the exception.

The feeder has the same problem. If its `std::thread` constructor throws, the closure that owns `trabajadores` is destroyed with every worker still waiting, so the same endless join follows. Only a refusal of the very first worker gives a clean exception today, because the vector is still empty then.

The second problem is in `procesarUno`, which the header promises never throws. Its `try` covers only the call to `procesarVigilado`. The child context, the private `Config`, the watchdog and the budget are all built before it, and each of them can throw, at least when memory runs out. Such an exception passes through `trabajador` and out of the thread function, which means `std::terminate` for the whole program. One document's setup then takes down the batch and everything else in the process.

For the run, the smallest fix would be to catch the exception in `Procesar`, close `entrada` and rethrow. That removes the hang but throws away workers that are perfectly usable, since a single worker can go through the whole list. It would also need the same care again around the feeder. I prefer to change the order: the feeder starts first and creates the workers itself.

With that order, `Procesar` creates exactly one thread. If that creation fails, no worker exists yet, so the exception reaches the caller with nothing to join. Once the feeder runs, `arrancar` creates up to `p` workers, catches a failure, logs how many started and returns those. `repartir` then hands out the list as before, and `entrada` becomes a local variable of `repartir`, because only the feeder and the workers it joins ever use it.

If not even one worker starts, `repartir` must not offer documents to a queue that nobody reads, because the first `Enviar` would wait until the context ends. The feeder thread is itself able to do the work, so it processes the documents one after another. To avoid two versions of what happens to a document, I move the pause wait, the call to `procesarUno` and the send into `atender`, which both `trabajador` and this loop call. The loop checks `ctx.Terminado()` before each document, which matches the way `Enviar` stops delivering once the context has ended.

Take a run where `p` is 3 and the system refuses the third thread. At present the loop throws when `i` is 2, the two running workers are joined while they wait on `entrada`, and `Procesar` never returns. In the new form the log says that 2 of 3 workers started, the documents go to those two, and the queue of results closes after both have been joined. With no worker at all, three documents still give three results, one at a time, unless the context is cancelled.

The closing order has to stay as it is: close the input, join the workers, close the results. `repartir` keeps that order on both paths, and when there are no workers the first two steps simply have no effect. The worker lambdas now capture by reference instead of copying shared pointers. That is safe because they refer to the feeder's closure and to `entrada`, and both outlive the `trabajadores.clear()` that joins them.

For the document, I move the whole preparation into `procesarVigilado`, so that one `try` in `procesarUno` covers everything. The cleanup then can no longer be three plain calls after the `try`, because an exception may arrive when the watchdog exists and the budget does not. A small struct, `Cierre`, does the cleanup in its destructor: it stops whichever guards are set and then cancels the child context. I declare it right after the private `Config` and the child context, so it covers the construction of both guards and is destroyed before either of the objects it refers to.

Suppose `nuevoPresupuesto` throws `std::bad_alloc` for one document. At present nobody catches it and the process ends. In the new form `Cierre` finds `propia.vig` set and `propia.presu` empty, stops the watchdog and cancels the child context. The `catch` in `procesarUno` then returns a result that carries the document and the error "fallo interno al procesar el documento: " followed by the exception's text, which is "std::bad_alloc" with libstdc++. The worker sends it and takes the next document.

For an exception thrown during processing, the outcome is the one there is today: the same log message, the same error text and a fresh result whose `DirTrabajo` stays empty. The guards are still stopped before the message is logged, because unwinding destroys `Cierre` before the handler runs. The `Fallo` struct existed to carry the text and the stack out of the handler until the cleanup was done, so it is no longer needed.

A caller can notice a few differences. `Procesar` may return before the workers exist, which fits its promise to return at once. A refused first worker no longer throws but leads to a sequential run. `src/conversion/convertir.cpp` calls `Procesar` and keeps the queue it returns, and neither the signature nor the way results arrive changes for it. One limit remains: building the failed result and its log message also allocates, so a process with no memory left at all can still fail there.

The existing test that runs three documents through `Procesar` should pass unchanged and covers the normal path. A useful new test would make thread creation fail after a chosen number of threads and check that every document gives one result and that the queue closes. That probably needs a process limit or a replaced thread function, since `Procesar` offers no way to inject the failure. The case with no workers deserves its own check, with a cancellation halfway, to pin down that the remaining documents are skipped and the queue still closes.

@@ -1,10 +1,11 @@
 /*
- * Runs a batch of documents on a fixed set of worker threads. `Procesar` starts the workers and a
- * detached feeder that hands documents over one at a time; a worker waits out any pause, calls
- * `procesarUno` and sends the result to the caller's queue. Each document gets its own child
- * context, watchdog and budget, so a stall or an exceeded limit cancels that document alone, while
- * ending the caller's context reaches them all. An exception while a document is processed becomes
- * a failed result.
+ * Runs a batch of documents on a fixed set of worker threads. `Procesar` starts a detached feeder,
+ * which starts the workers and hands documents over one at a time; a worker waits out any pause,
+ * calls `procesarUno` and sends the result to the caller's queue. When the system refuses threads
+ * the run goes on with the workers there are, or on the feeder alone. Each document gets its own
+ * child context, watchdog and budget, so a stall or an exceeded limit cancels that document alone,
+ * while ending the caller's context reaches them all. An exception while a document is prepared or
+ * processed becomes a failed result.
  */
 #include "pipeline/pipeline.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "base/texto.h"
@@ -256,13 +258,27 @@
 
 namespace {
 
-struct Fallo {
-  std::string valor;
-  std::string pila;
+// Stops the guards of one document and releases its context, however its work is left.
+struct Cierre {
+  const Config& propia;
+  const Cancelar& cancelar;
+
+  ~Cierre() {
+    // A guard is absent when an exception came before it was built.
+    if (propia.vig) propia.vig->parar();
+    if (propia.presu) propia.presu->parar();
+    cancelar();
+  }
 };
 
-ResultadoDocumento procesarVigilado(const Contexto& ctx, const Contexto& hijo, const Documento& doc,
-                                    const Config& propia) {
+ResultadoDocumento procesarVigilado(const Contexto& ctx, const Documento& doc, const Config& cfg) {
+  // The workers share `cfg`, so the guards of this document go into a private copy.
+  Config propia = cfg;
+  auto [hijo, cancelar] = ConCancelar(ctx);
+  const Cierre cierre{propia, cancelar};
+  propia.vig = nuevoVigilante(limiteDoc(cfg), cancelar);
+  propia.presu = nuevoPresupuesto(cfg.Limites, doc.RutaOriginal,
+                                  dirTrabajo(cfg.DirTemporal, doc.RutaOriginal), cancelar);
   // `hijo` also ends on a stall or an exceeded budget, `ctx` does not; checking `ctx` afterwards
   // tells the causes apart.
   ResultadoDocumento r = procesarDocumento(hijo, doc.RutaOriginal, doc.AngulosForzados, propia);
@@ -281,43 +297,71 @@
 }  // namespace
 
 ResultadoDocumento procesarUno(const Contexto& ctx, const Documento& doc, const Config& cfg) {
-  auto [hijo, cancelar] = ConCancelar(ctx);
-  // The workers share `cfg`, so the guards of this document go into a private copy.
-  Config propia = cfg;
-  propia.vig = nuevoVigilante(limiteDoc(cfg), cancelar);
-  propia.presu = nuevoPresupuesto(cfg.Limites, doc.RutaOriginal,
-                                  dirTrabajo(cfg.DirTemporal, doc.RutaOriginal), cancelar);
-  ResultadoDocumento r;
-  std::optional<Fallo> fallo;
   try {
-    r = procesarVigilado(ctx, hijo, doc, propia);
+    return procesarVigilado(ctx, doc, cfg);
   } catch (...) {
-    fallo = Fallo{textoExcepcion(), pila()};
-  }
-  propia.vig->parar();
-  propia.presu->parar();
-  cancelar();
-  if (fallo) {
-    logx::Error("panico procesando {}: {}\n{}", logx::Nombre(doc.RutaOriginal), fallo->valor,
-                fallo->pila);
-    // Drops any partial result, so the fields not set here, `DirTrabajo` among them, stay empty.
-    r = ResultadoDocumento{};
+    const std::string valor = textoExcepcion();
+    logx::Error("panico procesando {}: {}\n{}", logx::Nombre(doc.RutaOriginal), valor, pila());
+    // A fresh result: the fields not set here, `DirTrabajo` among them, stay empty.
+    ResultadoDocumento r;
     r.Documento = doc;
-    r.Error = Error("fallo interno al procesar el documento: " + fallo->valor);
-  }
-  return r;
+    r.Error = Error("fallo interno al procesar el documento: " + valor);
+    return r;
+  }
 }
 
 namespace {
+
+void atender(const Contexto& ctx, const Documento& doc, Cola<ResultadoDocumento>& resultados,
+             const Config& cfg) {
+  if (!Esperar(cfg.Control, ctx)) return;  // cancelled while paused: dropped
+  // Sent without a context: a finished result is not dropped on cancellation, but this thread
+  // blocks until the caller receives it.
+  resultados.Enviar(procesarUno(ctx, doc, cfg));
+}
 
 void trabajador(const Contexto& ctx, Cola<Documento>& documentos,
                 Cola<ResultadoDocumento>& resultados, const Config& cfg) {
-  while (auto doc = documentos.Recibir()) {
-    if (!Esperar(cfg.Control, ctx)) continue;  // cancelled while paused: dropped
-    // Sent without a context: a finished result is not dropped on cancellation, but the worker
-    // blocks until the caller receives it.
-    resultados.Enviar(procesarUno(ctx, *doc, cfg));
-  }
+  while (auto doc = documentos.Recibir()) atender(ctx, *doc, resultados, cfg);
+}
+
+// Starts up to `p` workers: fewer, or none, when the system refuses a thread.
+std::vector<std::jthread> arrancar(const Contexto& ctx, Cola<Documento>& entrada,
+                                   Cola<ResultadoDocumento>& resultados, const Config& cfg,
+                                   int p) {
+  std::vector<std::jthread> trabajadores;
+  try {
+    for (int i = 0; i < p; ++i) {
+      trabajadores.emplace_back([&] { trabajador(ctx, entrada, resultados, cfg); });
+    }
+  } catch (const std::exception& e) {
+    // Not passed on: the workers already running can go through the whole list.
+    logx::Error("arrancan {} de {} trabajadores: {}", trabajadores.size(), p, e.what());
+  }
+  return trabajadores;
+}
+
+// The feeder's whole life: starts the workers, hands out the list and closes the results.
+void repartir(const Contexto& ctx, const std::vector<Documento>& documentos,
+              Cola<ResultadoDocumento>& resultados, const Config& cfg, int p) {
+  Cola<Documento> entrada;  // declared before the workers, which use it until they are joined
+  auto trabajadores = arrancar(ctx, entrada, resultados, cfg, p);
+  if (trabajadores.empty()) {
+    // Nobody would take a document from the queue, so this thread does the work.
+    for (const auto& d : documentos) {
+      if (ctx.Terminado()) break;
+      atender(ctx, d, resultados, cfg);
+    }
+  } else {
+    // After a cancellation it still walks the list, so each remaining document is either skipped
+    // or handed to a worker that is ready.
+    for (const auto& d : documentos) entrada.Enviar(d, &ctx);
+  }
+  // The order matters: closing the input lets idle workers finish, and the results may close only
+  // after the join, since workers send until then.
+  entrada.Cerrar();
+  trabajadores.clear();  // joins every worker
+  resultados.Cerrar();
 }
 
 }  // namespace
@@ -331,22 +375,11 @@
   // The copies made per document share this pointer, so its slots are counted across the whole
   // run.
   compartida->sem = std::make_shared<semaforo>(std::max(cpus, cfg.Paralelismo));
-  auto entrada = std::make_shared<Cola<Documento>>();
   auto resultados = std::make_shared<Cola<ResultadoDocumento>>();
-  std::vector<std::jthread> trabajadores;
-  for (int i = 0; i < p; ++i) {
-    trabajadores.emplace_back([=] { trabajador(ctx, *entrada, *resultados, *compartida); });
-  }
-  // The feeder: after a cancellation it still walks the list, so each
-  // remaining document is either skipped or handed to a worker that is ready.
-  std::thread([=, documentos = std::move(documentos),
-               trabajadores = std::move(trabajadores)]() mutable {
-    for (auto& d : documentos) entrada->Enviar(d, &ctx);
-    // The order matters: closing the input lets idle workers finish, and the results may close
-    // only after the join, since workers send until then.
-    entrada->Cerrar();
-    trabajadores.clear();  // joins every worker
-    resultados->Cerrar();
+  // The only thread started here: if it is refused, the exception leaves no worker behind that
+  // would have to be joined.
+  std::thread([=, documentos = std::move(documentos)] {
+    repartir(ctx, documentos, *resultados, *compartida, p);
   }).detach();
   return resultados;
 }
